The choice field takes its width from whichever value it shows first. When the format does not pad the values to one length, moving from a longer value to a shorter one leaves the old tail on the screen. A value longer than the first keeps part of its highlight after the choice is accepted. Callers have to pad by hand to avoid this.

The highlighted field should always be as wide as the longest offered value, with blanks after shorter ones. The drawing steps, now repeated across selector, choice field and input fields, should be shared. Everything else should look and behave as today.

The fault is in chselect. It computes width from format_value(format, values[current]) before the key loop, so the width belongs to the value that is shown first. Inside the loop each value is written with a plain txwrite at row and col, and nothing touches the cells behind it. At the end txpaint takes the highlight away over that first width. This is correct only if all formatted values have the same length.

Take the format "%s" with the values "LOW" and "MEDIUM", and an index of 1. The field opens on "MEDIUM" with a width of 6. SPACE moves to "LOW", which overwrites three cells, so the screen reads "LOWIUM". RETURN stores index 0 and paints six cells in the normal attribute, and "LOWIUM" stays there as if it were the accepted value.

The opposite direction fails differently. With an index of 0 the field opens on "LOW" with a width of 3. SPACE writes "MEDIUM" in the highlight attribute over six cells. RETURN then paints only three of them normal, so the last three letters, "IUM", stay highlighted after the field has closed. The returned key and the stored index are right in both cases; only the screen is wrong.

Existing callers avoid this by padding. The compare program registers "WITH   " with its trailing blanks typed into the literal, and the rules program uses the format "%3s" for its options. Both habits work, but the field should not depend on them. The widths are known as soon as the values are collected, so chselect can work out the right one itself.

My plan is to format every value once before the loop, in place in the local vector, and to take the longest result as the width. Formatting does not depend on which value is current, so doing it up front changes no text. It also means the loop no longer calls format_value on every redraw. The local vector is chselect's own, so overwriting its entries affects nobody else.

The width alone is not enough, because a shorter value must also blank the cells it does not use. In the first example the new code writes "LOW" followed by three blanks, all in the highlight attribute, and RETURN paints all six cells normal. In the second example the field opens six cells wide, "MEDIUM" fits it, and after RETURN no highlighted cell remains.

I could pad inside chselect and stop there, but the same drawing steps are written out in several places. The sequence of hiding the cursor, positioning, setting the attribute, writing, showing the cursor and positioning again stands in chselect, in cnmsgline and in the show_given lambda of cnedit. The paint from col to col plus width minus one is also repeated, in the selector too. The rule that a text must cover its field belongs with that sequence, so I put both in a small Field struct holding row, col and width.

Field gets three operations, one for each thing the dialogs do with a field: show writes a text padded to the width, blank clears a run of cells from an offset, and paint changes the attribute and leaves the text alone. show deliberately does not cut a text that is wider than the field. cnmsgline can have a final text longer than the one it offered: with a format like "<%s>", the value "AB" gives a field of four columns, and typing "WXYZ" gives a final text of six characters. Today all six are written, and that has to stay so.

In cnmsgline the field is built from the offered text, and the final text goes through show in the normal attribute. If the final text is shorter, show adds blanks. Those cells are already blank, because cnedit blanks the whole width at the first typed character and paints the field normal when it finishes, so the screen does not change. The cut to kEditMax appears twice in cnmsgline and once in cnedit, so it becomes one helper, cut_to_edit, and the limit stays at 81 characters.

In cnedit the width stays the length of the given text, so show has nothing to pad there. The separate highlight paint before the first show_given can go, since the write that follows covers exactly the same cells in the same attribute. The Backspace case becomes a blank of one cell at offset len, and the first typed character becomes a blank of the whole field. I keep the width > 0 condition around the closing paint, because a field of width 0 neither paints nor switches the attribute there now, and I do not want to change that in passing.

The selector draws its bar with the same paint call and then writes or blanks four columns on each side. I move that into set_marker, which takes the bar as a Field and a flag for putting the marker on or taking it away. It still writes the arrows in the normal attribute and still uses txblank when removing them. optselect keeps its own txsetcur(park, 20) calls, because the parking position concerns the screen layout and not the marker. The bar is created from row before the key is read, so it still refers to the old option when current has moved on.

There is one consequence to accept for the choice field. Its highlight now reaches the longest value's width from the start, so any text just to the right of a shorter first value is blanked at once, whereas today it is overwritten only when the longer value comes up. That space has to be free for the longer value anyway. Where the formatted values share one length, as with "%3s" and values of at most three characters, the cells, attributes and cursor position at each key stay the same. An empty list still returns kKeyEsc before any formatting happens.

An alternative would be to make every caller pass a padding format, or to clear to the end of the row before each value. The first leaves the trap in place for the next caller. The second would erase whatever stands to the right of the field, which is more than the field owns. Measuring the longest value touches only cells that some offered value needs.

The tests should pin both directions with "LOW" and "MEDIUM" under "%s": from index 1, SPACE and RETURN leave "LOW" on the row without a tail, and from index 0 the same keys leave "MEDIUM" with each cell in the normal attribute. A check of the sixth cell's attribute while "LOW" is shown would fix the width rule. For the input fields, the existing expectations, such as cnedit("abc") returning 256 plus the code of F1, should hold unchanged. A case with a "<%s>" format would guard the final text that is longer than its field.

@@ -83,6 +83,44 @@
   return out;
 }
 
+// The editor holds 81 characters; a wider field is not offered.
+std::string cut_to_edit(std::string text) {
+  if (text.size() > kEditMax) text.resize(kEditMax);
+  return text;
+}
+
+// A field on one row of the screen: its first cell and its width. The selector's bar, the choice
+// field and the input field are all drawn through it.
+struct Field {
+  int row, col, width;
+
+  // Writes the text and fills the rest of the field with blanks, so that nothing of a longer text
+  // shown before remains. A text wider than the field is written in full. The cursor is hidden
+  // meanwhile and ends on the first cell.
+  void show(std::string text, int attr) const {
+    if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+    txcursor(0);
+    txsetcur(row, col);
+    txsetatr(attr);
+    txwrite(text.c_str());
+    txcursor(1);
+    txsetcur(row, col);
+  }
+
+  // Blanks count cells from the offset on; the cursor stays on the first of them.
+  void blank(int offset, int count, int attr) const {
+    txsetcur(row, col + offset);
+    txsetatr(attr);
+    txblank(count);
+  }
+
+  // Changes the attribute of the cells and leaves their text alone.
+  void paint(int attr) const {
+    txsetatr(attr);
+    txpaint(row, col, row, col + width - 1);
+  }
+};
+
 // Where a name's extension begins: its first '.' that is not part of "..",
 // within the first 40 characters; npos when it has none.
 std::size_t extension_at(const std::string& name) {
@@ -104,6 +142,19 @@
 // reach the selector.
 SelectorAttrs selector_attrs() {
   return {txmkattr(0, 0, 7, 0), txmkattr(0, 1, 3, 0), txmkattr(0, 1, 2, 0), txmkattr(0, 1, 6, 0)};
+}
+
+// Puts the selector's marker on an option or takes it away: the bar over the option's text and
+// the arrows in the four columns on either side of it.
+void set_marker(const Field& bar, const SelectorAttrs& a, bool on) {
+  bar.paint(on ? a.highlight : a.normal);
+  txsetatr(a.normal);
+  txsetcur(bar.row, bar.col - 4);
+  if (on) txwrite(">>  ");
+  else txblank(4);
+  txsetcur(bar.row, bar.col + bar.width);
+  if (on) txwrite("  <<");
+  else txblank(4);
 }
 
 }  // namespace
@@ -180,15 +231,10 @@
 
     for (;;) {
       const int row = 5 + 2 * current;
-      // Painting changes attributes and leaves the text alone. The bar is as wide as the longest
-      // option, so the arrows stand in the same columns on every row.
-      txsetatr(a.highlight);
-      txpaint(row, optcol, row, optcol + longest - 1);
-      txsetatr(a.normal);
-      txsetcur(row, optcol - 4);
-      txwrite(">>  ");
-      txsetcur(row, optcol + longest);
-      txwrite("  <<");
+      // The bar is as wide as the longest option, so the arrows stand in the same columns on every
+      // row.
+      const Field bar{row, optcol, longest};
+      set_marker(bar, a, true);
       txsetcur(park, 20);
 
       int k = getkey();
@@ -204,14 +250,9 @@
       else if (k == 'O') current = n - 1;
       else ring_bell();
 
-      // The marker is taken away with row, which still holds the old position although current may
+      // The marker is taken away with bar, which still holds the old position although current may
       // have moved on. After a rejected key the same row is cleared and marked again.
-      txsetatr(a.normal);
-      txpaint(row, optcol, row, optcol + longest - 1);
-      txsetcur(row, optcol - 4);
-      txblank(4);
-      txsetcur(row, optcol + longest);
-      txblank(4);
+      set_marker(bar, a, false);
       txsetcur(park, 20);
     }
     if (current == n - 1) return n - 1;
@@ -253,20 +294,18 @@
                {"; ", a.normal},
                {"[RETURN]", a.key},
                {" to accept", a.normal}});
-  // The width is measured once, from the first value shown, and used again to remove the
-  // highlight. A padding format such as "%-10s" keeps every value of up to ten characters within
-  // it.
-  const int width = static_cast<int>(format_value(format, values[current]).size());
-  txsetatr(a.highlight);
-  txpaint(row, col, row, col + width - 1);
+  // All values are formatted before the first is shown, and the longest result sets the width. So
+  // the field covers each of them whatever the format does: with "%s", "LOW" shown after "MEDIUM"
+  // is followed by three blanks, and the highlight is removed from all six cells at the end.
+  int width = 0;
+  for (std::string& v : values) {
+    v = format_value(format, v);
+    width = std::max(width, static_cast<int>(v.size()));
+  }
+  const Field field{row, col, width};
   int key = 0;
   for (;;) {
-    txcursor(0);
-    txsetcur(row, col);
-    txsetatr(a.highlight);
-    txwrite(format_value(format, values[current]).c_str());
-    txcursor(1);
-    txsetcur(row, col);
+    field.show(values[current], a.highlight);
     int k = getkey();
     if (k == kKeyBlank) {
       current = (current + 1) % n;
@@ -286,8 +325,7 @@
   }
   *index = static_cast<int16_t>(current);
   if (help) clear_bottom_row();
-  txsetatr(a.normal);
-  txpaint(row, col, row, col + width - 1);
+  field.paint(a.normal);
   return key;
 }
 
@@ -308,9 +346,8 @@
                {" to accept", a.normal}});
   // The formatted value is both the text offered and the size of the field: "%-40s" gives 40
   // columns to type in even when the value is empty.
-  std::string shown = format_value(format, value);
-  // The editor holds 81 characters; a wider field is not offered.
-  if (shown.size() > kEditMax) shown.resize(kEditMax);
+  const std::string shown = cut_to_edit(format_value(format, value));
+  const Field field{row, col, static_cast<int>(shown.size())};
   int key = cnedit(shown.c_str());
   // An empty buffer means nothing was typed, and the old value stays. That covers Esc, which
   // cnedit returns with an empty buffer, while an extended key can end the edit with typed text
@@ -319,14 +356,7 @@
   if (help) clear_bottom_row();
   // The field is written again in its final form, so that the padding of the format covers what
   // the editor left on the screen.
-  shown = format_value(format, value);
-  if (shown.size() > kEditMax) shown.resize(kEditMax);
-  txcursor(0);
-  txsetatr(a.normal);
-  txsetcur(row, col);
-  txwrite(shown.c_str());
-  txcursor(1);
-  txsetcur(row, col);
+  field.show(cut_to_edit(format_value(format, value)), a.normal);
   return key;
 }
 
@@ -337,23 +367,12 @@
 int cnedit(const char* text) {
   State& s = state();
   const StdAttrs& a = stdattrs();
-  std::string given(text ? text : "");
-  if (given.size() > kEditMax) given.resize(kEditMax);
+  const std::string given = cut_to_edit(text ? text : "");
   const std::size_t width = given.size();
   int row = 0, col = 0;
   txgetcur(&row, &col);
-  auto show_given = [&]() {
-    txcursor(0);
-    txsetcur(row, col);
-    txsetatr(a.highlight);
-    txwrite(given.c_str());
-    txcursor(1);
-    txsetcur(row, col);
-  };
-  if (width > 0) {
-    txsetatr(a.highlight);
-    txpaint(row, col, row, col + static_cast<int>(width) - 1);
-  }
+  const Field field{row, col, static_cast<int>(width)};
+  auto show_given = [&]() { field.show(given, a.highlight); };
   show_given();
   std::size_t len = 0;
   s.editbuf[0] = '\0';
@@ -384,9 +403,7 @@
       --len;
       // The cell of the removed character is blanked and the cursor stays on it, so the next
       // character lands there. Removing the last one brings the given text back.
-      txsetcur(row, col + static_cast<int>(len));
-      txsetatr(a.highlight);
-      txblank(1);
+      field.blank(static_cast<int>(len), 1, a.highlight);
       if (len == 0) show_given();
       continue;
     }
@@ -398,9 +415,7 @@
     // The first character clears the whole field, so typing replaces the shown value instead of
     // adding to it.
     if (len == 0) {
-      txsetcur(row, col);
-      txsetatr(a.highlight);
-      txblank(static_cast<int>(width));
+      field.blank(0, field.width, a.highlight);
     }
     s.editbuf[len++] = static_cast<char>(k);
     const char echo[2] = {static_cast<char>(k), '\0'};
@@ -410,10 +425,7 @@
   // Cuts off characters removed by Backspace that are still in the buffer: "ABC" with one
   // Backspace has len 2 and ends as "AB".
   s.editbuf[len] = '\0';
-  if (width > 0) {
-    txsetatr(a.normal);
-    txpaint(row, col, row, col + static_cast<int>(width) - 1);
-  }
+  if (width > 0) field.paint(a.normal);
   txsetcur(row, col);
   return key;
 }
